When an install or uninstall hits an exception while dealing with ActiveSync for a conduit, the HotSync half of the same step is silently skipped for that conduit. A mere refusal from ActiveSync does not have this effect, and both modes promise that everything else is still done when one part fails. Registration, package install and unregistration should each go on to their HotSync half after such an exception. The exception must still be reported for that conduit and still make the mode fail. If both halves fail, each one reports its own failure, even when the texts are equal.

Register, InstallPackages and Unregister each handle ActiveSync first and HotSync second inside one method body. The only try block is the one in ForEach, and it encloses the whole step. If activeSync_.InstallConduit returns false, Register calls Failed and moves on to HotSync. If the same call throws, control leaves Register altogether, ForEach reports the exception, and the next row begins. The comment above Register even admits that the HotSync part is skipped for this row.

That contradicts what InstallMode and UninstallMode promise their callers: mainFailed when a registration or a package install failed, with the others done still. A user sees one error line and has no hint that the HotSync half was never attempted. InstallPackages has a further variant of the problem, because it reads PPCInstall and PalmInstall together at the top. An exception from reading the Palm entry therefore also prevents the Pocket PC package from being handed over. Those entries are read from the configuration file on every request, so a read that raises is probably the most realistic trigger.

I want the ActiveSync half of each step to have its own exception boundary. ForEach already has the right handlers, so I move them into a member, Attempt, which runs one step on one row and passes whatever it catches to Failed. ForEach becomes a loop over Attempt. The ActiveSync halves become RegisterActiveSync, InstallPocketPcPackage and UnregisterActiveSync, and each existing step starts by running its half through Attempt. The HotSync half needs no extra boundary, because it comes last in each step and the Attempt made by ForEach already covers it.

The existing code suggests another way: split every step in two and call ForEach once per half, as Install already does for registration and packages. That would isolate exceptions equally well, but all ActiveSync registrations would then run before the first HotSync one, and the output for one conduit would be scattered. Keeping both halves inside one step preserves the order per row. Writing a try block into each of the three methods would also work, but it would repeat the same two handlers three more times.

Take a row for which both programs are installed, and let activeSync_.InstallConduit throw an Error with number 5, source MyConduit and description "Bad data". Today Failed gets "5 (MyConduit) Bad data", Register is abandoned, and HotSyncConduit is never called for the row. With the new lines Failed gets the same text from the inner Attempt, Register continues, and HotSyncConduit runs. Since Failed has been called, the mode should still end with mainFailed even if HotSync then succeeds.

For packages, suppose PPCInstall gives "memo.cab" and PalmInstall throws. Today the exception comes before activeSync_.InstallApplication, so the CAB is not handed over. Afterwards InstallPocketPcPackage finishes first, and the exception from PalmInstall is reported on its own. There is one visible consequence: both halves read ApplicationName, so if that call throws, the row gets two failure messages with the same text. I accept this, because both halves really did fail and the result does not change.

The installed checks stay inside the halves, so a missing ActiveSync still means that its calls are not made. Messages for plain refusals keep their texts. Exceptions that do not derive from std::exception still pass through, since Attempt has exactly the two handlers that ForEach has now. The comments above ForEach and Register have to change, because the first describes a try block inside the loop and the second describes the skipping as current behaviour.

A test should make the ActiveSync half throw and check that the HotSync half still takes effect, that the error is on standard error, and that the result is mainFailed. The easiest case to provoke is probably a Palm entry that raises when it is read, with a valid Pocket PC package beside it. How to force an exception from the ActiveSync registration calls still has to be checked, because ModeRun creates its own objects. A second conduit in the same run should confirm that later rows still get their turn.

@@ -54,9 +54,14 @@
     // none or neither HotSync nor ActiveSync is installed.
     bool Conduits(const std::string& appId, std::vector<int16_t>& rows);
     void ForEach(const std::vector<int16_t>& rows, void (ModeRun::*step)(int16_t));
+    // Runs the step on one row and turns an exception from it into a failure of that row.
+    void Attempt(int16_t row, void (ModeRun::*step)(int16_t));
     void Register(int16_t row);
+    void RegisterActiveSync(int16_t row);
     void InstallPackages(int16_t row);
+    void InstallPocketPcPackage(int16_t row);
     void Unregister(int16_t row);
+    void UnregisterActiveSync(int16_t row);
     // Sets the conduit's creator id and name on the HotSync registration object; false, with
     // the failure said, when the conduit gives no creator id.
     bool HotSyncConduit(int16_t row);
@@ -110,19 +115,23 @@
     return true;
 }
 
-// The try block sits inside the loop, so an exception ends the step for its own row only and the
+// Besides ForEach, the steps use this for their ActiveSync half, so that an exception there does
+// not keep the HotSync half from its turn.
+void ModeRun::Attempt(int16_t row, void (ModeRun::*step)(int16_t)) {
+    try {
+        (this->*step)(row);
+    } catch (const Error& e) {
+        Failed(row, Describe(e));
+    } catch (const std::exception& e) {
+        Failed(row, e.what());
+    }
+}
+
+// Each row has an Attempt of its own, so an exception ends the step for that row only and the
 // following rows still get their turn. Install passes the same rows to both of its steps, so a row
 // whose registration threw is still offered to InstallPackages.
 void ModeRun::ForEach(const std::vector<int16_t>& rows, void (ModeRun::*step)(int16_t)) {
-    for (int16_t row : rows) {
-        try {
-            (this->*step)(row);
-        } catch (const Error& e) {
-            Failed(row, Describe(e));
-        } catch (const std::exception& e) {
-            Failed(row, e.what());
-        }
-    }
+    for (int16_t row : rows) Attempt(row, step);
 }
 
 bool ModeRun::HotSyncConduit(int16_t row) {
@@ -137,10 +146,7 @@
     return false;
 }
 
-// The two registrations are independent as long as they report failure by returning false: HotSync
-// is still tried after ActiveSync refused. An exception from the ActiveSync call leaves the
-// method, though, and skips the HotSync part for this row.
-void ModeRun::Register(int16_t row) {
+void ModeRun::RegisterActiveSync(int16_t row) {
     const std::string appId = list_.AppId(row);
     if (activeSyncInstalled_) {
         if (activeSync_.InstallConduit(appId))
@@ -148,6 +154,12 @@
         else
             Failed(row, kActiveSyncFailed);
     }
+}
+
+// The two registrations are independent: HotSync is still tried after ActiveSync refused or threw.
+void ModeRun::Register(int16_t row) {
+    Attempt(row, &ModeRun::RegisterActiveSync);
+    const std::string appId = list_.AppId(row);
     // The order of the two tests matters. Without HotSync, HotSyncConduit is not called, so a
     // conduit that has no creator id is not counted as failed for a part that is left out anyway.
     if (hotSyncInstalled_ && HotSyncConduit(row)) {
@@ -159,9 +171,9 @@
     }
 }
 
-void ModeRun::InstallPackages(int16_t row) {
+void ModeRun::InstallPocketPcPackage(int16_t row) {
     const std::string appId = list_.AppId(row), name = list_.ApplicationName(row);
-    const std::string pocketPc = list_.PPCInstall(row), palm = list_.PalmInstall(row);
+    const std::string pocketPc = list_.PPCInstall(row);
     // An empty package path means there is nothing to install on this side; it is passed over
     // without a message and without counting as a failure.
     if (activeSyncInstalled_ && !pocketPc.empty()) {
@@ -170,6 +182,12 @@
         else
             Failed(row, std::string(kPocketPcFailed) + ": " + activeSync_.LastFailure());
     }
+}
+
+void ModeRun::InstallPackages(int16_t row) {
+    Attempt(row, &ModeRun::InstallPocketPcPackage);
+    const std::string appId = list_.AppId(row), name = list_.ApplicationName(row);
+    const std::string palm = list_.PalmInstall(row);
     if (hotSyncInstalled_ && !palm.empty()) {
         const bool queued = hotSync_.InstallApplication(appId, name, palm, true);
         if (queued) Done(row, palm + " queued for the next HotSync of each HotSync user");
@@ -184,7 +202,7 @@
     }
 }
 
-void ModeRun::Unregister(int16_t row) {
+void ModeRun::UnregisterActiveSync(int16_t row) {
     const std::string appId = list_.AppId(row);
     // Asking first makes a missing registration count as done, so a second uninstall of the same
     // conduit does not fail for that reason. UninstallConduit is reached only when a registration
@@ -196,6 +214,11 @@
     } else if (activeSyncInstalled_) {
         Failed(row, kActiveSyncFailed);
     }
+}
+
+void ModeRun::Unregister(int16_t row) {
+    Attempt(row, &ModeRun::UnregisterActiveSync);
+    const std::string appId = list_.AppId(row);
     // HotSyncConduit has to run before the question below. If it finds no creator id it has
     // already reported the failure, so returning here still leads to mainFailed.
     if (!hotSyncInstalled_ || !HotSyncConduit(row)) return;
